The CILL tests run "Correct CILL" and its rebuild (F9) only over history rows that are already right, so a repair that reports success without writing anything would pass them. Add cases where the stored leave figures are wrong beforehand. They should show that "Correct CILL" mends the period it is given and leaves a later one alone, and that the rebuild restores the whole year.

The file's opening comment says what is pinned today: the corrections run over what the pay update wrote, and every history row keeps its figures, once and again on a second run. The check after `rebuildcill` compares `qrpLeaveColumns()` with `written`, and the rows already equal `written` before the repair starts. That proves the repair does no harm, but not that it repairs. A `rebuildcill` that returned `RepairOutcome::Done` and touched no row would satisfy both lines.

The remedy is to spoil the rows first and compare afterwards. I want the correct figures to keep coming from the pay run, so each new case reads `written` before it stores anything wrong and uses that list as the expected result. A small fixture helper, `storeLeaveColumns`, overwrites `t1cill` and `t1lvetaken` on an employee's rows of `historyYear` and commits, so the repair starts from settled data. Adding the damage inside the existing loop would be shorter, but it would blur the statement that untouched history stays untouched, so I keep that test whole and add two beside it.

The two repairs differ in scope, so they need different damage. `correctcill` takes a period range and, by its declared contract, sets `t1cill` alone. For it I store 7 days of CILL and no leave taken on both rows of employee 1, then run it over the first closed period only. The first row goes from 7.00 back to the 2.00 that his two paid days give, while the second period's row must still read 7.00. If the range were ignored, that second row would change and the comparison would fail. `rebuildcill` covers the year and both columns, so there I store 7 and 3 on the rows of both employees and expect the complete `written` list back.

One edge needs care. The contract of `correctcill` does not say outright what happens to a wrong figure on a row inside the range that has no allowance 7 or 8 behind it: it may become zero or it may be left alone. I do not want a test to settle that by guesswork, so employee 12's rows stay clean in the range case. The rebuild is declared to clear the columns before refilling them, so a stray figure on his rows is fair to expect gone there.

Each case also asserts that the wrong figures really are in the table before the repair runs. Without that, an update that matched no row would leave the history correct and the final comparison would pass for the wrong reason. I leave the counts in `CillResult` out, because whether `changed` counts rows written or rows that differ still has to be checked. The opening comment gets a sentence on the new cases, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // the local currency, employees made through their own routine, one paid two days of cash in lieu
 // of leave (allowance 8) in the first period, two periods paid by pay generation and closed by the
 // pay update and a third generated. "Correct CILL" and its rebuild (F9) find the CILL the pay
-// update wrote: every history row keeps its figures; run twice, the same.
+// update wrote: every history row keeps its figures; run twice, the same. Over wrong figures stored
+// in their place, "Correct CILL" mends the period it is given and the rebuild the whole year.
 #include "common/startup.h"
 #include "repairs/cashinlieu.h"
 #include "repairs/repairrun.h"
@@ -54,6 +55,13 @@
                        .arg(q.value(3).toDouble(), 0, 'f', 2);
         return out;
     }
+    // Other figures stored over the leave columns of the employee's history rows of the year.
+    void storeLeaveColumns(const QString& number, double cill, double taken)
+    {
+        exec(QStringLiteral("update qvtran set t1cill = ?, t1lvetaken = ? where t1comp = 'ABC' and t1year = ? and t1number = ?"),
+             {cill, taken, historyYear, number});
+        dm().ibquorin.commit();
+    }
 };
 
 TEST_F(PayRunCashInLieu, TheCorrectionsFindTheCillThePayUpdateWrote)
@@ -78,4 +86,40 @@
     }
 }
 
+// Both rows of employee 1 wrong, the first period alone corrected: the later row stays as it was.
+TEST_F(PayRunCashInLieu, CorrectCillMendsThePeriodItIsGiven)
+{
+    if (HasFatalFailure())
+        return;
+    QStringList expected = qrpLeaveColumns();
+    ASSERT_EQ(expected.size(), 4);
+    storeLeaveColumns(QStringLiteral("    1"), 7, 0);
+    const QStringList wrong = qrpLeaveColumns();
+    ASSERT_EQ(wrong[0], QStringLiteral("1:%1:7.00:0.00").arg(closedPeriods.front()));
+    ASSERT_EQ(wrong[1], QStringLiteral("1:%1:7.00:0.00").arg(closedPeriods.back()));
+    dialogs->clear();
+    dialogs->setDefaultAnswer(Answer::Yes);
+    ASSERT_EQ(correctcill(historyYear, closedPeriods.front(), closedPeriods.front()), RepairOutcome::Done)
+        << dialogs->texts().join('\n').toStdString();
+    expected[1] = wrong[1];
+    EXPECT_EQ(qrpLeaveColumns(), expected);
+}
+
+// Every row of the year wrong in both columns: the rebuild gives back what the pay update wrote.
+TEST_F(PayRunCashInLieu, TheRebuildMendsTheWholeYear)
+{
+    if (HasFatalFailure())
+        return;
+    const QStringList written = qrpLeaveColumns();
+    ASSERT_EQ(written.size(), 4);
+    for (const char* n : {"    1", "   12"})
+        storeLeaveColumns(QString::fromLatin1(n), 7, 3);
+    for (const QString& row : qrpLeaveColumns())
+        ASSERT_TRUE(row.endsWith(QStringLiteral(":7.00:3.00"))) << row.toStdString();
+    dialogs->clear();
+    dialogs->setDefaultAnswer(Answer::Yes);
+    ASSERT_EQ(rebuildcill(historyYear), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(qrpLeaveColumns(), written);
+}
+
 } // namespace
